In the menu, the cursor moves only one row per key press. The key binding page is the worst case: it has 35 rows and shows ten at a time, so reaching a row in the middle takes many presses. Home, End, Page Up and Page Down do nothing there unless a key is being captured.

Make these four keys move the cursor on every page that has rows, the load and save pages included. They should stop at the ends rather than wrap, and click only when the cursor moves. They must remain bindable during capture and do nothing while a save title is typed.

Cursor movement in the menu goes through up_down, which the switch in apply_menu_key calls only for the up and down arrows. Each press moves the cursor by one row. Home, End, Page Up and Page Down fall through to the default branch, which passes the key to assign_captured_key and returns silent(). Outside capture, these four keys therefore have no effect on any page.

On a short page one row per press is acceptable, but the key binding list is long. It has kKeyBindingRows rows, which is 35, and kVisibleBindingRows of them, ten, are on screen. From row 0, row 17 is 17 presses of Down away, and going up through the wrap takes 18 presses. The wrap helps only near the two ends.

The four keys fall into two kinds. Home and End go to an end of the page. Page Up and Page Down move by one screenful, which differs from Home and End only where the page scrolls. MenuState keeps a scroll position for the binding list and for no other page, so on the remaining pages I treat one screenful as the whole page. Page Up then goes to the first row and Page Down to the last.

I considered passing a step count to up_down and reusing wrap_step. That does not suit these keys, because wrap_step wraps by design. Someone who holds Page Down to reach the bottom should stay at the bottom, not reappear at the top. The arrows keep their wrapping, and the new keys get their own handler, jump, which clamps at the ends.

The key codes are SDL scancodes: 74 for Home, 75 for Page Up, 77 for End and 78 for Page Down. The natural place for them would be the menu_key namespace in the header, but only this handler needs them. I keep them as local constants beside the other limits, and no interface changes.

The scroll position needs the most care. With the arrows, the list scrolls as soon as the cursor reaches the last visible row going down or the first visible row going up. One more row therefore stays visible beyond the cursor until the list reaches its end. A page step has to leave the list in the same kind of position, otherwise the next arrow press continues from a view that the arrows never produce themselves.

So page_binding_rows moves binding_row and binding_scroll by ten together and then clamps the scroll. The lowest allowed scroll puts the cursor on the ninth visible row, and the highest puts it on the second. Both bounds are limited to kLastBindingScroll, which is 25. If the step would reach or pass an end, the function goes straight to that end with the matching scroll.

Take cursor 0 and scroll 0 on the binding page. Today Page Down leaves both at 0 and makes no sound. With the new handler the cursor becomes 10. The scroll would also become 10, but the upper bound for row 10 is 9, so the visible rows are 9 to 18 and the cursor is on the second of them. Further presses give cursor 20 with scroll 19, then cursor 30 with scroll 25, then cursor 34 with scroll 25.

Going back from cursor 34 and scroll 25, Page Up gives cursor 24. The scroll would be 15, but row 24 needs at least 16, so it becomes 16 and row 25 stays visible below the cursor. An arrow press Down from there gives cursor 25 and scroll 17, which is exactly how the arrows scroll the list. From cursor 10 or less, Page Up goes to row 0 with scroll 0.

The arrow code for the binding list moves out of up_down into step_binding_row, next to the page step. Its conditions stay as they are, so the arrows give the same cursor and scroll for any starting state. The wrap in that code already sets the same two positions that Home and End need, so both use show_first_binding and show_last_binding. I leave the arrow scrolling out of the new clamp, because for a cursor outside the visible rows the clamp would jump where the arrow code moves one line.

The save page needs its own limits. The arrows cycle through slots 1 to 13 and never select the autosave slot 0, so Home has to stop at 1 there while it goes to 0 on the load page. That lower limit is written as a bare 1 in several places today. I name it kFirstSaveSlot, so that enter_save_page, the arrows and the new handler share it. While a title is typed, the new keys return silent(), as the arrows do, because changing the slot then would save the title somewhere else.

Capture has to come first. The four keys can be bound today through the default branch, and that must continue to work, so jump checks capturing before it looks at the page and hands the key to assign_captured_key without a sound. The function keys are not affected. On a page without rows, such as a confirmation or the closed menu, menu_row_page gives null and the key does nothing, as before.

The sound follows from the result. The arrows always click on these pages because a press practically always moves the cursor. A clamped jump may leave the cursor where it is, for example End on the last row, and a click would then suggest that something happened. The handler therefore compares the row before and after and asks for the sound only on a change. The main loop passes its key events through menu_handle_key, so it needs no change.

Tests should pin the binding list sequence above in both directions, including the scroll values and the silent press at each end. They should also check Home on the load page against Home on the save page, an ordinary row page with all four keys, silence while a title is typed, and binding Page Down during capture. One further case should press an arrow after a page step, since that shows whether the scroll was left in a usable position.

@@ -1,8 +1,10 @@
 /*
  * Turns menu keys and typed text into changes of the MenuState and the settings, and into a
  * MenuAction for the caller. apply_menu_key handles Escape, the function keys, the confirmation
- * answers and Backspace first, then sends Enter and the arrows to per-page handlers and any other
- * key to key capture. Every settings change goes through edit_settings, which edits a copy and
+ * answers and Backspace first, then sends Enter, the arrows and the jump keys (Home, End, Page Up
+ * and Page Down) to per-page handlers and any other key to key capture. The arrows wrap at the ends
+ * of a page, the jump keys stop there.
+ * Every settings change goes through edit_settings, which edits a copy and
  * stores it back in one short exclusive borrow. menu_handle_key plays the menu sound after a
  * change that asks for one. The display mode row is kept as an index into menu.displays for the
  * display the settings name.
@@ -23,10 +25,19 @@
 namespace {
 
 // The save page cycles through slots 1 to 13 with the arrows and never reaches slot 0.
+constexpr std::uint32_t kFirstSaveSlot = 1;
 constexpr std::uint32_t kLastSaveSlot = 13;
 constexpr std::uint32_t kLastBindingRow = kKeyBindingRows - 1;
 // The largest first visible row of the key binding list.
 constexpr std::uint32_t kLastBindingScroll = kKeyBindingRows - kVisibleBindingRows;
+// Page Up and Page Down move the key binding list by as many rows as it shows.
+constexpr std::uint32_t kBindingPage = kVisibleBindingRows;
+
+// SDL scancodes of the jump keys.
+constexpr std::uint32_t kHomeKey = 74;
+constexpr std::uint32_t kPageUpKey = 75;
+constexpr std::uint32_t kEndKey = 77;
+constexpr std::uint32_t kPageDownKey = 78;
 
 using K = MenuRowKind;
 
@@ -77,7 +88,7 @@
   menu.page = MenuPage::save;
   scan_save_slots(menu);
   // A cursor left on slot 0 by the load page moves to slot 1; other rows are kept.
-  if (menu.slot_row == 0) menu.slot_row = 1;
+  if (menu.slot_row == 0) menu.slot_row = kFirstSaveSlot;
 }
 
 void enter_confirm_quit(MenuState& menu) {
@@ -91,6 +102,68 @@
   if (row >= rows) row = rows - 1;
   if (down) return row + 1 < rows ? row + 1 : 0;
   return row == 0 ? rows - 1 : row - 1;
+}
+
+// The two ends of the key binding list, each with the scroll that shows it.
+void show_first_binding(MenuState& menu) {
+  menu.binding_row = 0;
+  menu.binding_scroll = 0;
+}
+
+void show_last_binding(MenuState& menu) {
+  menu.binding_row = kLastBindingRow;
+  menu.binding_scroll = kLastBindingScroll;
+}
+
+// One row down or up in the key binding list, wrapping at both ends.
+void step_binding_row(MenuState& menu, bool down) {
+  if (down) {
+    if (menu.binding_row >= kLastBindingRow) {
+      show_first_binding(menu);
+      return;
+    }
+    ++menu.binding_row;
+    // The list scrolls once the cursor reaches the last visible row, never beyond
+    // kLastBindingScroll: with scroll 0, cursor 8 down makes cursor 9 and scroll 1.
+    if (menu.binding_row >= menu.binding_scroll + 9 && menu.binding_scroll <= kLastBindingScroll - 1) {
+      ++menu.binding_scroll;
+    }
+  } else {
+    if (menu.binding_row == 0) {
+      show_last_binding(menu);
+      return;
+    }
+    --menu.binding_row;
+    // Scrolls back once the cursor reaches the first visible row: with scroll 3, cursor 4 up
+    // gives cursor 3 and scroll 2.
+    if (menu.binding_scroll > 0 && menu.binding_row <= menu.binding_scroll) --menu.binding_scroll;
+  }
+}
+
+// One screenful down or up in the key binding list, stopping at both ends.
+void page_binding_rows(MenuState& menu, bool down) {
+  if (down) {
+    if (menu.binding_row >= kLastBindingRow - kBindingPage) {
+      show_last_binding(menu);
+      return;
+    }
+    menu.binding_row += kBindingPage;
+    menu.binding_scroll += kBindingPage;
+  } else {
+    if (menu.binding_row <= kBindingPage) {
+      show_first_binding(menu);
+      return;
+    }
+    menu.binding_row -= kBindingPage;
+    menu.binding_scroll = menu.binding_scroll > kBindingPage ? menu.binding_scroll - kBindingPage : 0;
+  }
+  // The cursor stays between the second and the ninth visible row, as the arrows keep it, except
+  // where the list ends: cursor 0 and scroll 0 give cursor 10 and scroll 9. The cursor is at
+  // least 1 here.
+  const std::uint32_t lowest =
+      menu.binding_row > kBindingPage - 2 ? std::min(menu.binding_row - (kBindingPage - 2), kLastBindingScroll) : 0;
+  const std::uint32_t highest = std::min(menu.binding_row - 1, kLastBindingScroll);
+  menu.binding_scroll = std::clamp(menu.binding_scroll, lowest, highest);
 }
 
 // Escape backs out one level. It opens the main page from the closed menu, closes the menu from
@@ -320,9 +393,9 @@
       if (menu.typing) return silent();
       if (down) {
         // Wraps within 1 to 13: 13 down gives 1, and 1 or 0 up gives 13.
-        menu.slot_row = menu.slot_row >= kLastSaveSlot ? 1 : menu.slot_row + 1;
+        menu.slot_row = menu.slot_row >= kLastSaveSlot ? kFirstSaveSlot : menu.slot_row + 1;
       } else {
-        menu.slot_row = menu.slot_row <= 1 ? kLastSaveSlot : menu.slot_row - 1;
+        menu.slot_row = menu.slot_row <= kFirstSaveSlot ? kLastSaveSlot : menu.slot_row - 1;
       }
       return with_sound();
     case MenuPage::key_bindings:
@@ -331,30 +404,7 @@
         assign_captured_key(menu, key);
         return silent();
       }
-      if (down) {
-        if (menu.binding_row >= kLastBindingRow) {
-          menu.binding_row = 0;
-          menu.binding_scroll = 0;
-        } else {
-          ++menu.binding_row;
-          // The list scrolls once the cursor reaches the ninth visible row, never beyond
-          // kLastBindingScroll: with scroll 0, cursor 8 down makes cursor 9 and scroll 1.
-          if (menu.binding_row >= menu.binding_scroll + 9 && menu.binding_scroll <= kLastBindingScroll - 1) {
-            ++menu.binding_scroll;
-          }
-        }
-      } else {
-        if (menu.binding_row == 0) {
-          // Up from the first row wraps to the last row with the list scrolled to its end.
-          menu.binding_row = kLastBindingRow;
-          menu.binding_scroll = kLastBindingScroll;
-        } else {
-          --menu.binding_row;
-          // Scrolls back once the cursor reaches the first visible row: with scroll 3, cursor 4 up
-          // gives cursor 3 and scroll 2.
-          if (menu.binding_scroll > 0 && menu.binding_row <= menu.binding_scroll) --menu.binding_scroll;
-        }
-      }
+      step_binding_row(menu, down);
       return with_sound();
     default:
       break;
@@ -362,6 +412,52 @@
   if (const MenuRowPage* page = menu_row_page(menu.page)) {
     // Other row pages move their own cursor field with wrapping.
     return move(menu.*page->cursor, static_cast<std::uint32_t>(page->rows.size()));
+  }
+  return silent();
+}
+
+// How far a jump key goes: Home and End to an end of the page, Page Up and Page Down by one
+// screenful.
+enum class RowJump : std::uint8_t { to_end, one_page };
+
+// The jump keys stop at the ends of the page and sound only when the cursor moves.
+MenuKeyResult jump(MenuState& menu, std::uint32_t key, RowJump distance, bool down) {
+  if (menu.capturing) {
+    // While capturing, the jump key is bound like any other key.
+    assign_captured_key(menu, key);
+    return silent();
+  }
+  // On a page that shows all its rows a screenful is the whole page, so both distances lead to
+  // the same row.
+  const auto move = [&](std::uint32_t& row, std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t target = down ? last : first;
+    if (row == target) return silent();
+    row = target;
+    return with_sound();
+  };
+  switch (menu.page) {
+    case MenuPage::load:
+      return move(menu.slot_row, 0, kSaveSlotCount - 1);
+    case MenuPage::save:
+      // The slot stays while its title is typed.
+      if (menu.typing) return silent();
+      return move(menu.slot_row, kFirstSaveSlot, kLastSaveSlot);
+    case MenuPage::key_bindings: {
+      const std::uint32_t before = menu.binding_row;
+      if (distance == RowJump::one_page) {
+        page_binding_rows(menu, down);
+      } else if (down) {
+        show_last_binding(menu);
+      } else {
+        show_first_binding(menu);
+      }
+      return menu.binding_row != before ? with_sound() : silent();
+    }
+    default:
+      break;
+  }
+  if (const MenuRowPage* page = menu_row_page(menu.page)) {
+    return move(menu.*page->cursor, 0, static_cast<std::uint32_t>(page->rows.size()) - 1);
   }
   return silent();
 }
@@ -453,6 +549,14 @@
       return up_down(menu, key, false);
     case menu_key::down:
       return up_down(menu, key, true);
+    case kHomeKey:
+      return jump(menu, key, RowJump::to_end, false);
+    case kEndKey:
+      return jump(menu, key, RowJump::to_end, true);
+    case kPageUpKey:
+      return jump(menu, key, RowJump::one_page, false);
+    case kPageDownKey:
+      return jump(menu, key, RowJump::one_page, true);
     default:
       // Any other key is taken as a binding when capturing and ignored otherwise.
       assign_captured_key(menu, key);
